The safe file tests repeat the same steps by hand. Two tests set up the victim file and a link to it, then check that the link was replaced and the victim kept its contents. Four places clear errno, try an open that must yield no file, and compare errno afterwards. Forgetting the clearing step in a new case could let a stale error value pass unnoticed. Please state each of these sequences once and have the existing cases share it. Every case and expected value must stay, and a failure must still show which file name it concerns.

Two sequences in these tests are written out in full wherever they are needed. The first plants a symbolic link: VICTIM.TXT gets the contents "mine", a link to it is created at the name under test, and later the test checks that the victim still reads "mine" and that the name is no longer a link. The second checks an open that must yield no stream: errno is set to 0, the function is called, the result is compared with nullptr, and errno is compared with the expected value.

The link sequence stands in the work file test for TR1.$WF and in the lock file test for DRAVINOX.REP. The sequence for failed opens stands in four places: the second opening of TR1.$WF, the loop over the refused names, the missing NONE.HP, and the lock file whose wait is given up. The copies agree today, but each relies on the author remembering all the steps. The easiest one to forget is `errno = 0`, and without it a value left by an earlier call could satisfy the comparison.

I put the sequences into three small helpers in front of the first test that needs them. `plant_link` writes the victim and creates the link, `expect_link_replaced` checks the victim's contents and that the name is not a link, and `expect_not_opened` covers the attempt that must fail. Planting and checking have to be separate, because the tests do their real work between them. In the lock test, for example, `open_locked_file` has to run and its result has to pass `ASSERT_NE` before the replaced link is worth checking.

`expect_not_opened` takes the name, the expected errno and a callable that performs the open. A plain function pointer would suit `open_private_file` and `open_regular_file`, which both take a path and a bool, but `open_locked_file` takes a poll function as its second argument. A small template that accepts a lambda handles all three with one body. I also considered passing in the stream that was already opened. That would leave the clearing of errno with the caller, which is exactly the step I want to stop repeating.

The helper copies errno into a local right after the call, before any assertion runs. At present `EXPECT_EQ` on the pointer comes first and errno is read afterwards. When the pointer check passes this probably makes no difference, but when it fails, building and printing the failure message may change errno, so the second report could then be misleading. With the copy, both reports describe the open itself.

Take FIFO.HP with `update` false. Under the present lines errno becomes 0, `open_regular_file` returns null, and errno is compared with `error_not_regular_file`, which is 0x10001. Under the new lines the same call runs inside the lambda, `file` is null, `seen_errno` is 0x10001, and both comparisons pass as before. The loop still goes through both values of `update`, and the lambda captures the current one by value.

The lock file case needs a little care because its expected errno is 0. There the null result means that the poll function stopped the wait, and the header documents errno 0 for precisely that outcome. Clearing errno first matters here too, since a leftover ENOENT would otherwise make a correct result look wrong. This is also why I name the helper for a file that was not opened rather than for an error: giving up a wait is not a failure to open. The `polls` counter is still reset just before the call and compared with 3 just after it.

In the work file test the link is planted twice at TR1.$WF, so `plant_link` writes VICTIM.TXT a second time. That could hide damage done by the first half if nothing had looked at the victim in between. `expect_link_replaced` does look at it before the second planting, so a victim overwritten with "work" is still reported. The existing `remove` call has to stay in front of the second planting, because `create_symlink` fails when the name is already taken. The check of the victim after the refused opening stays as well, and it now covers the freshly written contents.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than at the line in the test. To make up for that, each assertion in the two checking helpers streams the name under test into its message. Together with the test name, that points to the case, since each name is checked by a given helper in one place per test. The refused names in the loop carry that message already, while the other cases gain it.

No new test is needed, because the existing cases exercise the helpers directly. What has to hold is that the expected values remain ELOOP for the planted link, `error_not_regular_file` for the three refused entries, ENOENT for the missing file and 0 for the abandoned wait. The helpers use `std::filesystem`, errno and the gtest macros that the tests already use, so no further include is required.

@@ -27,26 +27,48 @@
     std::fclose(file);
 }
 
+// Puts a link at the name that leads to VICTIM.TXT, a file that must keep its contents.
+void plant_link(const char* name) {
+    write_file("VICTIM.TXT", "mine");
+    std::filesystem::create_symlink("VICTIM.TXT", name);
+}
+
+// Checks that the link planted at the name was replaced and not written through.
+void expect_link_replaced(const char* name) {
+    EXPECT_EQ(read_file("VICTIM.TXT"), "mine") << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
+}
+
+// Checks that open(name) gives no file and leaves this errno. errno is cleared first, so that a
+// value from an earlier call cannot pass for the expected one, and it is copied before the
+// assertions can change it.
+template <typename Open>
+void expect_not_opened(const char* name, int expected_errno, Open open) {
+    errno = 0;
+    std::FILE* file = open(name);
+    const int seen_errno = errno;
+    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_EQ(seen_errno, expected_errno) << name;
+}
+
 TEST(PlatformSafeFiles, WorkFilesAreNeverWrittenThroughALink) {
     TempDirectory directory;
-    write_file("VICTIM.TXT", "mine");
-    std::filesystem::create_symlink("VICTIM.TXT", "TR1.$WF");
+    plant_link("TR1.$WF");
     // Opening a pipe for writing waits for a reader, and there is none here, so the test would
     // hang if the pipe were opened instead of replaced.
     ASSERT_EQ(mkfifo("SG1.$WF", 0644), 0);
     write_and_close(create_private_file("TR1.$WF", false), "work");
     write_and_close(create_private_file("SG1.$WF", true), "work");
-    EXPECT_EQ(read_file("VICTIM.TXT"), "mine");
-    EXPECT_FALSE(std::filesystem::is_symlink("TR1.$WF"));
+    expect_link_replaced("TR1.$WF");
     EXPECT_EQ(read_file("TR1.$WF"), "work");
     EXPECT_EQ(read_file("SG1.$WF"), "work");
     // A link planted after the file was made is not followed when it is opened again.
     std::filesystem::remove("TR1.$WF");
-    std::filesystem::create_symlink("VICTIM.TXT", "TR1.$WF");
-    errno = 0;
-    EXPECT_EQ(open_private_file("TR1.$WF", true), nullptr);
+    plant_link("TR1.$WF");
     // ELOOP is the error Linux gives when a link is met by an open that must not follow one.
-    EXPECT_EQ(errno, ELOOP);
+    expect_not_opened("TR1.$WF", ELOOP, [](const char* name) {
+        return open_private_file(name, true);
+    });
     EXPECT_EQ(read_file("VICTIM.TXT"), "mine");
     // A directory at a work file's name stays.
     std::filesystem::create_directory("TMP.$WF");
@@ -65,9 +87,9 @@
     std::filesystem::create_symlink("PLAIN.HP", "LINK.HP");
     for (const char* refused : {"FIFO.HP", "DIR.HP", "DEVICE.HP"}) {
         for (bool update : {false, true}) {
-            errno = 0;
-            EXPECT_EQ(open_regular_file(refused, update), nullptr) << refused;
-            EXPECT_EQ(errno, error_not_regular_file) << refused;
+            expect_not_opened(refused, error_not_regular_file, [update](const char* name) {
+                return open_regular_file(name, update);
+            });
         }
     }
     EXPECT_STREQ(system_error_text(error_not_regular_file), "Not a regular file");
@@ -77,9 +99,9 @@
         EXPECT_EQ(std::fgetc(file), 'I');
         std::fclose(file);
     }
-    errno = 0;
-    EXPECT_EQ(open_regular_file("NONE.HP", false), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expect_not_opened("NONE.HP", ENOENT, [](const char* name) {
+        return open_regular_file(name, false);
+    });
 }
 
 TEST(PlatformSafeFiles, AFileBesideTakesThePlaceOfTheOldOneWhole) {
@@ -130,22 +152,20 @@
 
 TEST(PlatformSafeFiles, TheLockFileWaitsForItsHolderAndReplacesALink) {
     TempDirectory directory;
-    write_file("VICTIM.TXT", "mine");
-    std::filesystem::create_symlink("VICTIM.TXT", "DRAVINOX.REP");
+    plant_link("DRAVINOX.REP");
     std::FILE* held = open_locked_file("DRAVINOX.REP", nullptr);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(read_file("VICTIM.TXT"), "mine");
-    EXPECT_FALSE(std::filesystem::is_symlink("DRAVINOX.REP"));
+    expect_link_replaced("DRAVINOX.REP");
     std::fputs("first run", held);
     // Without the flush the text would still be in the stream's buffer, and the check that a
     // waiting open leaves the contents alone would read an empty file.
     std::fflush(held);
     // Another opening waits while the lock is held, and stops when its poll says so.
     polls = 0;
-    errno = 0;
-    EXPECT_EQ(open_locked_file("DRAVINOX.REP", give_up_after_three), nullptr);
     // With errno still 0, the caller can tell a wait that was given up from a failure to open.
-    EXPECT_EQ(errno, 0);
+    expect_not_opened("DRAVINOX.REP", 0, [](const char* name) {
+        return open_locked_file(name, give_up_after_three);
+    });
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(first_seen);
     EXPECT_EQ(read_file("DRAVINOX.REP"), "first run");
